Two of the checksum tests spend most of their effort on setup. The complement test builds a full ROM image for each of the 256 values of the first title byte, although the checksum covers only 25 bytes. The test of the fast sums allocates two new result buffers for each case, over 128 KB each at the longest lengths. Make both sweeps cheaper, so that they stay quick to run and easy to extend. Keep the same inputs and comparisons. Sums written just past the last byte must still fail the test, including when a whole group of eight overruns.

ComplementMatchesTheSubtractRule runs its loop 256 times. Each pass constructs an ImageBuilder, sets the first title byte, sets the other 24 guarded bytes to the same values as in the pass before, and calls Rom() for a fresh image. A default ImageBuilder makes a 32768-byte ROM, so the loop produces 8 MB of images, and Rom() returns by value, which probably copies each one again. The check itself looks at kComplementedSize bytes, which is 25.

The only thing that differs from one pass to the next is the byte at CartridgeHeader::kTitle. The loop over i does not depend on first, and neither does the rest of the image. I can therefore build the image once before the loop and store first straight into rom in each pass. ComplementChecksum and ReferenceComplement both take spans, so both read the current bytes of that one vector.

The span named complemented can also move out of the loop. It points into rom, and that stays valid because assigning one element never reallocates a vector. The one thing I have to change is the constness of rom, which must now be writable. The span keeps its const element type, so the function under test still receives read-only bytes.

The values stay the same. With first equal to 0, the other bytes add up to 37 times 300, or 11100, which is 0x5C modulo 256. The complement is 0xE7 minus 0x5C, which is 0x8B. With first equal to 1 it is 0x8A. The present lines reach these two results from two separate images, and the new lines reach them from one image with one byte changed. Every value of first still gets its own comparison and its own SCOPED_TRACE.

The other cost is in FastSumsAreThePlainSums. Each case creates the vectors fast and plain with length + 1 elements, fills them with kUntouched, and frees them at the end of the case. For length 65537 that is 65538 elements of two bytes, or 131076 bytes per vector. Eleven lengths and four carried sums give 44 pairs for any one source and start, so that is 88 allocations, and 24 of them are for the three lengths around 64 KB.

I want to allocate the storage once, at the longest length, and give each case a window at its front. The refill with kUntouched has to stay. Without it, a routine that skipped an element could be hidden by a correct sum left over from an earlier case with the same bytes. SumBuffer::Reset therefore fills the whole window before returning it, which costs the same as the fill that the vector constructor does today. What goes away is the repeated allocation and release.

Sharing the storage has one consequence that I need to handle. Today the vector ends one element after the last sum, so a routine that writes further leaves the allocation, and a memory checker can notice that. In a shared buffer, the same write lands in valid memory beyond a short window, and a single spare element says nothing about it. I therefore widen the single spare element to a guard of sixteen. That is twice the group of eight that the test's comment mentions, so one whole group written too far stays inside the checked part.

This makes the ordinary assertion stronger than it is now. Take length 1, a byte of 0xFF and a carried sum of 0xFFFF. The only sum is 0x00FE. Today each vector holds 0x00FE and then one 0xA5A5. With the change, each window holds 0x00FE and then sixteen elements of 0xA5A5. If RunningSums stored a full group of eight here, seven stray sums would fall in the guard, whereas today only the first of them lands inside the vector. A write more than sixteen elements too far would pass unseen at a short length, and I accept that because it is far outside the kind of mistake a group of eight makes.

I considered keeping the vectors and calling assign for each case, which would also reuse their capacity. That is shorter, but a write past size() would then land in spare capacity with no assertion covering it beyond the first element. I also considered computing the plain sums once for the longest length and comparing prefixes. That would save more work, but PlainRunningSums would no longer be called at every length, and the check that it stops at the right place would be lost. I keep all four routines running in every case.

The window starts at the front of the buffer, not at a position that makes it end with the allocation. Ending it there would expose distant overruns to a memory checker, but it would also vary the alignment of the output from case to case. That would be a new test condition, and this change is only meant to make the existing ones cheaper. RunningSums accepts sums that are at least as long as bytes, so the longer window is within its contract.

Since fast and plain become spans, they lose the == operator, and std::equal over both full windows takes its place. It covers the sums and the guard, as the vector comparison covers the one spare element today. I check the guards of both windows explicitly with IsUntouched, so a failure shows which routine ran past its end. The comparison of last with plain[length - 1] works unchanged on a span, and its length == 0 branch still protects the index.

The buffer size should follow kLengths, because otherwise a longer length added later would make first() run past the storage. I take the maximum of the array and use it for the noise vector as well, in place of the literal 65537, so noise keeps its size of 65540 bytes and receives the same random values. The tests should go on pinning down equal sums, equal return values and an untouched guard at every length, and no routine outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,32 @@
 namespace {
 
 using fixtures::ImageBuilder;
+
+// What an element holds until a sum is written to it, and how many such elements follow the
+// last sum: two groups of eight, so that a whole group written too far still shows.
+constexpr std::uint16_t kUntouched = 0xA5A5;
+constexpr std::size_t kGuardSize = 16;
+
+// Room for the running sums of one case after another, allocated once for the longest.
+class SumBuffer {
+  public:
+    explicit SumBuffer(std::size_t longest) : sums_(longest + kGuardSize) {}
+
+    // Room for `length` sums and the guard after them, all of it untouched again.
+    std::span<std::uint16_t> Reset(std::size_t length) {
+        const std::span<std::uint16_t> window = std::span(sums_).first(length + kGuardSize);
+        std::fill(window.begin(), window.end(), kUntouched);
+        return window;
+    }
+
+  private:
+    std::vector<std::uint16_t> sums_;
+};
+
+bool IsUntouched(std::span<const std::uint16_t> sums) {
+    return std::all_of(sums.begin(), sums.end(),
+                       [](std::uint16_t sum) { return sum == kUntouched; });
+}
 
 TEST(ChecksumsTest, ComplementOfTheWorkedHeaders) {
     std::array<std::uint8_t, kComplementedSize> test{};
@@ -29,17 +57,18 @@
 }
 
 TEST(ChecksumsTest, ComplementMatchesTheSubtractRule) {
-    // The first byte takes every value, so the sums take every value modulo 256.
+    ImageBuilder builder;
+    for (std::size_t i = 1; i < kComplementedSize; ++i) {
+        builder.Set(CartridgeHeader::kTitle + i, static_cast<std::uint8_t>(i * 37));
+    }
+    fixtures::Bytes rom = builder.Rom();
+    const std::span<const std::uint8_t> complemented(rom.data() + CartridgeHeader::kTitle,
+                                                     kComplementedSize);
+    // The first byte takes every value, so the sums take every value modulo 256. Nothing else
+    // changes, so one image serves them all.
     for (unsigned first = 0; first < 256; ++first) {
         SCOPED_TRACE(first);
-        ImageBuilder builder;
-        builder.Set(CartridgeHeader::kTitle, static_cast<std::uint8_t>(first));
-        for (std::size_t i = 1; i < kComplementedSize; ++i) {
-            builder.Set(CartridgeHeader::kTitle + i, static_cast<std::uint8_t>(i * 37));
-        }
-        const fixtures::Bytes rom = builder.Rom();
-        const std::span<const std::uint8_t> complemented(rom.data() + CartridgeHeader::kTitle,
-                                                         kComplementedSize);
+        rom[CartridgeHeader::kTitle] = static_cast<std::uint8_t>(first);
         EXPECT_EQ(ComplementChecksum(complemented), fixtures::ReferenceComplement(rom));
     }
 }
@@ -78,13 +107,16 @@
 // course (no byte, one, a group of eight either side, 16 either side, 64 KB either side), from
 // an aligned and an unaligned start, on bytes at random and on bytes of 0xFF, which carry the
 // most; the sum carried in is 0 or just short of 0xFFFF, so that the first group wraps. No sum
-// may be written past the last byte.
+// may be written past the last byte: the guard there stays untouched. The cases share their
+// buffers, which are refilled for each, so that no sum of an earlier case can pass for a new one.
 TEST(ChecksumsTest, FastSumsAreThePlainSums) {
     constexpr std::size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 65535, 65536, 65537};
     constexpr std::uint16_t kCarried[] = {0x0000, 0xFFFE, 0xFFFF, 0xFF01};
-    constexpr std::uint16_t kUntouched = 0xA5A5;
+    const std::size_t longest = *std::max_element(std::begin(kLengths), std::end(kLengths));
+    SumBuffer fastSums(longest);
+    SumBuffer plainSums(longest);
     std::mt19937 random(3);
-    fixtures::Bytes noise(65537 + 3);
+    fixtures::Bytes noise(longest + 3);
     for (std::uint8_t& byte : noise) {
         byte = static_cast<std::uint8_t>(random());
     }
@@ -98,12 +130,13 @@
                                  << ", " << length << " bytes after " << carried);
                     const std::span<const std::uint8_t> bytes =
                         std::span(*source).subspan(start, length);
-                    std::vector<std::uint16_t> fast(length + 1, kUntouched);
-                    std::vector<std::uint16_t> plain(length + 1, kUntouched);
+                    const std::span<std::uint16_t> fast = fastSums.Reset(length);
+                    const std::span<std::uint16_t> plain = plainSums.Reset(length);
                     const std::uint16_t last = PlainRunningSums(carried, bytes, plain);
                     EXPECT_EQ(RunningSums(carried, bytes, fast), last);
-                    EXPECT_TRUE(fast == plain);
-                    EXPECT_EQ(plain.back(), kUntouched);
+                    EXPECT_TRUE(std::equal(fast.begin(), fast.end(), plain.begin(), plain.end()));
+                    EXPECT_TRUE(IsUntouched(fast.subspan(length)));
+                    EXPECT_TRUE(IsUntouched(plain.subspan(length)));
                     EXPECT_EQ(last, length == 0 ? carried : plain[length - 1]);
                     EXPECT_EQ(PlainBlockSum(carried, bytes), last);
                     EXPECT_EQ(BlockSum(carried, bytes), last);
